The LineMonitor tests pass in situations where the monitor could be wrong. The broken frames they feed carry the device-text command, so they could never be taken for answers, and the table of counts does not compare device texts at all. After a connect, only some of the figures are checked for starting again. Events between records, and an answer arriving after a new connect, are not covered either. Please make these tests able to fail for what their comments promise, because operators read link quality from these figures.

The comment above CountsEachKindOfRowOnlyAsItself promises that broken frames are no bad checksums and no answers. The data behind that promise comes from the dropped lambda, which builds one record with the bytes 0x0B, 31 and 0xA0. The third byte of a frame is its command, and 0xA0 is CMD_TEXT, a text that the device sends unasked. A text is not an answer even when it arrives whole, so an expected answers count of 0 says nothing about how broken frames are treated.

An example shows the hole. Suppose the monitor forgot to look at the drop reason and judged a received frame by its command alone. For FrameDrop::Interrupted, the present record would be taken for a device text, answers would stay 0, and the row expecting {0, 0, 0, 0, 0, 0} would still match. The mistake would go into deviceTexts, and the Counts struct has no member for that figure, so the test would pass.

With the new lambda, the same case holds a request at 1'000'000, a broken measurement frame at 1'010'000 and a broken text at 1'020'000. The same faulty monitor would now report answers 1 and deviceTexts 1, while the row expects {1, 0, 0, 0, 0, 0, 0}. Both checks would fail and point at the right figure. A correct monitor reports one request and nothing else.

I keep the broken text beside the broken measurement instead of replacing it. Replacing it would close the hole for answers, but it would give up the one input that can show a broken text being counted as a text. Putting the request in front also matters for the last figure, timed: without a pending request no frame could get an answer time, so an expected 0 there would prove little.

The missing deviceTexts member is the second fault. CMonitorStats counts device texts separately, and a table that claims to check each count should compare that one as well. I add it to Counts between timeouts and badChecksums, which is the order CMonitorStats declares, and compare it in the same place in the loop. Every row of the table therefore gets a seventh number. That makes the change wider, but a default value would leave the positional initialisers misleading.

Once the figure is compared, it needs a case where it is not 0, otherwise a counter that never moves would pass this table. A whole text after a request gives {1, 0, 0, 1, 0, 0, 0}: the text is counted, and the request gets neither an answer nor an answer time from it. A text with a wrong checksum gives {0, 0, 0, 0, 1, 0, 0}, so it belongs to badChecksums and not to deviceTexts. For that I flip the lowest bit of the checksum in badText, exactly as bad is made.

The comments in Step are also misleading. They say the events are stamped after the records, but the shared answer record stands at 6'000'000. The clock is FixedClock, so every event gets the same stamp, which is five seconds; that lies after request at 1'000'000 and before answer. I reword the comments to say this, because the next cases depend on it.

The present case for an answer after the link ended spreads the request and the answer over two steps. It shows that Ended clears the waiting request, but not that the monitor respects the order within one batch. I add a row where request, answer and Ended belong to one step. In time order, Ended falls between the two frames, so the expected result is {1, 1, 0, 0, 0, 0, 0}. A monitor that handled all records before the events would time the answer at five seconds and report timed 1.

The comment also says that a request whose link started again gets no answer time, and no row of the table covers that. The new row has three steps: the request, then Opening and Connected, then the answer. The connect resets the figures, so requests is 0, while the answer that comes later is counted and gives answers 1. It must not be timed, so timed is 0. I take the connect in a step of its own so that the row does not also decide how a connect and earlier records in the same batch share the reset.

Time order deserves a direct test as well. CLineMonitor::Take promises the rows of records and waiting events in time order, yet FixedClock can give events only one stamp. I want events before, between and after records in a single Take. The Clock type is a plain function pointer, so a capturing lambda does not fit; a static local variable read by a captureless lambda does, and it keeps the moving clock inside the one test that needs it. Changing FixedClock itself would bring shared mutable state into the other tests.

In that test, Connected is stamped at 800'000, Timeout at 2'500'000 and Ended at 4'000'000, all told before the records are taken. The records stand at 1'000'000, 1'020'000, 2'000'000, 3'000'000 and 5'000'000. With a wall offset of 1'000'000'000, the eight rows must run from 1'000'800'000 to 1'005'000'000, with Timeout as the fifth row. A monitor that appended events at the end would put it seventh. I compare times, kinds and event texts, so that a row with the right time but the wrong content is noticed too. No two stamps are equal, since the order of ties is not promised.

The check after a connect has a similar gap. It looks at requests, timeouts and AnswerCount, so a Reset that forgot noiseBytes or deviceTexts would pass. I add the remaining counters and the four answer-time figures. The latter must be 0 because the statistics promise 0 while there are no answer times. MaxAnswerUs is the most useful of them: it returns m_maxUs directly, without looking at the answer count, so a value that was not cleared shows up there and nowhere else.

Some behaviour I leave alone on purpose. Whether an answer that arrives after a time-out should still be timed is not settled by these lines, so I do not fix it in a test. In the new ordering test the time-out is therefore followed by a device text, which is no answer in either reading.

Only test code changes, and every existing check stays. The new expectations rest on the time order that Take promises, on the meaning of the figures in CMonitorStats, and on what the comments in the test already claim. The implementation of the monitor probably satisfies all of them already, but that still has to be confirmed by running the suite; if a new row fails, the row name in SCOPED_TRACE says which promise is broken.

@@ -140,6 +140,46 @@
     EXPECT_EQ(row->command, -1);
     // Raw reads come again as frames and noise.
     EXPECT_FALSE(DecodeWireRecord(Record(WireEvent::Received, 1, Text(":0A")), 0));
+}
+
+// An event comes out among the records where its time puts it, though it was told before them.
+TEST(LineMonitor, PutsEventsAmongTheRecordsByTime) {
+    static std::int64_t now = 0; // the clock is a plain function: it can capture nothing
+    CLineMonitor monitor([] { return now; }, 1'000'000'000);
+    const auto tell = [&](std::int64_t timeUs, LineEvent event, const char* text) {
+        now = timeUs;
+        monitor.OnLineEvent(event, text);
+    };
+    tell(800'000, LineEvent::Connected, "Połączono");
+    tell(2'500'000, LineEvent::Timeout, "Brak odpowiedzi");
+    tell(4'000'000, LineEvent::Ended, "Rozłączono");
+    const std::vector<std::uint8_t> reading{0x7B, 0x00, 0, 0, 0, 0, 0x08, 0};
+    std::vector<WireRecord> records{
+        Sent(1'000'000, CMD_READ_MEASUREMENT, {0, 0, 0}),
+        Record(WireEvent::Frame, 1'020'000, Decoded(CMD_READ_MEASUREMENT, reading)),
+        Sent(2'000'000, CMD_READ_MEASUREMENT, {0, 0, 0}),
+        Record(WireEvent::Frame, 3'000'000, Decoded(CMD_TEXT, Text("hej"))),
+        Record(WireEvent::Dropped, 5'000'000, Text("ab"), FrameDrop::Noise),
+    };
+    std::vector<std::int64_t> times;
+    std::vector<RowKind> kinds;
+    std::vector<std::string> eventTexts;
+    for (const MonitorRecord& record : monitor.Take(records)) {
+        const MonitorRow row = DecodeRecord(record);
+        times.push_back(row.wallUs);
+        kinds.push_back(row.kind);
+        if (row.kind == RowKind::Event) {
+            eventTexts.push_back(row.summary);
+        }
+    }
+    EXPECT_EQ(times, (std::vector<std::int64_t>{1'000'800'000, 1'001'000'000, 1'001'020'000,
+                                                1'002'000'000, 1'002'500'000, 1'003'000'000,
+                                                1'004'000'000, 1'005'000'000}));
+    EXPECT_EQ(kinds, (std::vector<RowKind>{RowKind::Event, RowKind::ToDevice, RowKind::FromDevice,
+                                           RowKind::ToDevice, RowKind::Event, RowKind::FromDevice,
+                                           RowKind::Event, RowKind::Noise}));
+    EXPECT_EQ(eventTexts,
+              (std::vector<std::string>{"Połączono", "Brak odpowiedzi", "Rozłączono"}));
 }
 
 TEST(LineMonitor, MergesEventsByTimeTimesAnswersAndCountsSinceConnect) {
@@ -194,28 +234,44 @@
     monitor.OnLineEvent(LineEvent::Connected, "Połączono");
     EXPECT_EQ(monitor.Take(records).size(), 1u);
     EXPECT_EQ(monitor.Stats().requests, 0u);
+    EXPECT_EQ(monitor.Stats().answers, 0u);
     EXPECT_EQ(monitor.Stats().timeouts, 0u);
+    EXPECT_EQ(monitor.Stats().deviceTexts, 0u);
+    EXPECT_EQ(monitor.Stats().badChecksums, 0u);
+    EXPECT_EQ(monitor.Stats().noiseBytes, 0u);
+    EXPECT_EQ(monitor.Stats().MinAnswerUs(), 0);
+    EXPECT_EQ(monitor.Stats().MaxAnswerUs(), 0);
+    EXPECT_EQ(monitor.Stats().MeanAnswerUs(), 0);
+    EXPECT_EQ(monitor.Stats().Percentile95Us(), 0);
     EXPECT_EQ(monitor.Stats().AnswerCount(), 0u);
 }
 
-// Each count takes only its own kind of row: broken frames are no bad checksums and no answers,
-// only a time-out is one, and a request whose link ended or started again gets no answer time.
+// Each count takes only its own kind of row: broken frames are no bad checksums, no answers and
+// no device texts, only a time-out is one, and a request whose link ended or started again gets
+// no answer time.
 TEST(LineMonitor, CountsEachKindOfRowOnlyAsItself) {
     const std::vector<std::uint8_t> reading{0x7B, 0x00, 0, 0, 0, 0, 0x08, 0};
     std::vector<std::uint8_t> bad = Decoded(CMD_READ_MEASUREMENT, reading);
     bad.back() ^= 1;
+    std::vector<std::uint8_t> badText = Decoded(CMD_TEXT, Text("hej"));
+    badText.back() ^= 1;
     const WireRecord request = Sent(1'000'000, CMD_READ_MEASUREMENT, {0, 0, 0});
     const WireRecord answer =
         Record(WireEvent::Frame, 6'000'000, Decoded(CMD_READ_MEASUREMENT, reading));
     struct Step {
-        std::vector<WireRecord> records; // taken first
-        std::vector<LineEvent> events;   // then these, stamped after the records
+        std::vector<WireRecord> records; // of one Take
+        std::vector<LineEvent> events;   // of the same Take, at 5 s: after request, before answer
     };
     struct Counts {
-        std::uint64_t requests, answers, timeouts, badChecksums, noiseBytes, timed;
-    };
+        std::uint64_t requests, answers, timeouts, deviceTexts, badChecksums, noiseBytes, timed;
+    };
+    // A request, then what would be its answer and a device text, had they come whole.
     const auto dropped = [&](FrameDrop drop) {
-        return Step{{Record(WireEvent::Dropped, 1'010'000, {0x0B, 31, 0xA0}, drop)}, {}};
+        return Step{
+            {request,
+             Record(WireEvent::Dropped, 1'010'000, {0x0B, 31, CMD_READ_MEASUREMENT}, drop),
+             Record(WireEvent::Dropped, 1'020'000, {0x0B, 31, CMD_TEXT}, drop)},
+            {}};
     };
     const struct {
         const char* name;
@@ -224,22 +280,35 @@
     } cases[] = {
         {"bad checksum",
          {{{Record(WireEvent::Dropped, 1'010'000, bad, FrameDrop::BadChecksum)}, {}}},
-         {0, 0, 0, 1, 0, 0}},
-        {"broken by a non-hex character", {dropped(FrameDrop::Broken)}, {0, 0, 0, 0, 0, 0}},
-        {"interrupted by ':'", {dropped(FrameDrop::Interrupted)}, {0, 0, 0, 0, 0, 0}},
-        {"too long", {dropped(FrameDrop::TooLong)}, {0, 0, 0, 0, 0, 0}},
-        {"too short", {dropped(FrameDrop::TooShort)}, {0, 0, 0, 0, 0, 0}},
+         {0, 0, 0, 0, 1, 0, 0}},
+        {"device text with a bad checksum",
+         {{{Record(WireEvent::Dropped, 1'010'000, badText, FrameDrop::BadChecksum)}, {}}},
+         {0, 0, 0, 0, 1, 0, 0}},
+        {"device text",
+         {{{request, Record(WireEvent::Frame, 1'010'000, Decoded(CMD_TEXT, Text("hej")))}, {}}},
+         {1, 0, 0, 1, 0, 0, 0}},
+        {"broken by a non-hex character", {dropped(FrameDrop::Broken)}, {1, 0, 0, 0, 0, 0, 0}},
+        {"interrupted by ':'", {dropped(FrameDrop::Interrupted)}, {1, 0, 0, 0, 0, 0, 0}},
+        {"too long", {dropped(FrameDrop::TooLong)}, {1, 0, 0, 0, 0, 0, 0}},
+        {"too short", {dropped(FrameDrop::TooShort)}, {1, 0, 0, 0, 0, 0, 0}},
         {"noise",
          {{{Record(WireEvent::Dropped, 1, Text("ab"), FrameDrop::Noise)}, {}}},
-         {0, 0, 0, 0, 2, 0}},
-        {"time-out", {{{request}, {LineEvent::Timeout}}}, {1, 0, 1, 0, 0, 0}},
-        {"ended", {{{request}, {LineEvent::Ended}}}, {1, 0, 0, 0, 0, 0}},
-        {"port failure", {{{request}, {LineEvent::PortFailure}}}, {1, 0, 0, 0, 0, 0}},
-        {"opening", {{{}, {LineEvent::Opening}}}, {0, 0, 0, 0, 0, 0}},
-        {"answered", {{{request, answer}, {}}}, {1, 1, 0, 0, 0, 1}},
+         {0, 0, 0, 0, 0, 2, 0}},
+        {"time-out", {{{request}, {LineEvent::Timeout}}}, {1, 0, 1, 0, 0, 0, 0}},
+        {"ended", {{{request}, {LineEvent::Ended}}}, {1, 0, 0, 0, 0, 0, 0}},
+        {"port failure", {{{request}, {LineEvent::PortFailure}}}, {1, 0, 0, 0, 0, 0, 0}},
+        {"opening", {{{}, {LineEvent::Opening}}}, {0, 0, 0, 0, 0, 0, 0}},
+        {"answered", {{{request, answer}, {}}}, {1, 1, 0, 0, 0, 0, 1}},
         {"answer after the link ended",
          {{{request}, {LineEvent::Ended}}, {{answer}, {}}},
-         {1, 1, 0, 0, 0, 0}},
+         {1, 1, 0, 0, 0, 0, 0}},
+        {"link ended between a request and an answer taken together",
+         {{{request, answer}, {LineEvent::Ended}}},
+         {1, 1, 0, 0, 0, 0, 0}},
+        // The connect forgets the request's count as well.
+        {"answer after a new connect",
+         {{{request}, {}}, {{}, {LineEvent::Opening, LineEvent::Connected}}, {{answer}, {}}},
+         {0, 1, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +323,7 @@
         EXPECT_EQ(stats.requests, c.expected.requests);
         EXPECT_EQ(stats.answers, c.expected.answers);
         EXPECT_EQ(stats.timeouts, c.expected.timeouts);
+        EXPECT_EQ(stats.deviceTexts, c.expected.deviceTexts);
         EXPECT_EQ(stats.badChecksums, c.expected.badChecksums);
         EXPECT_EQ(stats.noiseBytes, c.expected.noiseBytes);
         EXPECT_EQ(stats.AnswerCount(), c.expected.timed);
